The decoder tests do not pin the exact edges of the IPv4-mapped block. Check that an IPv6 range sharing just its first or last address with the block is refused. Also check that neighbouring ranges which only just obey the format are accepted, so off-by-one mistakes show up.

The table entry just before the range count cases covers an IPv6 range that ends at ::1:0:0:0, the first address above the IPv4-mapped block, and expects a message mentioning "IPv4-mapped". That range runs past the upper edge of the block, so it says little about how the decoder treats the edge addresses themselves. A bounds check that used a strict comparison where an inclusive one is needed would probably still refuse it.

The tightest faults share exactly one address with the block. The range ::1 to ::ffff:0:0 touches it only at its last address, and ::ffff:ffff:ffff to ::1:0:0:0 only at its first. Neither range is in the table yet, so a decoder that accepted them would go unnoticed. With the new entries, each one must raise a DecodeError whose message contains "IPv4-mapped". The table is the right place, because its rows already pair a hand-made payload with a message fragment. The payloads have to be raw bytes, since encode_payload throws std::invalid_argument for a list that is not canonical.

The opposite mistake, refusing too much, needs an accepting test. The only hand-made payload accepted near the end of the file has a count of 0, so it exercises no range rule. I want a list in which 10.0.0.255 is followed by 10.0.1.1, leaving the single free address 10.0.1.0. The list then has an IPv6 range ending at ::fffe:ffff:ffff and another starting at ::1:0:0:0, directly below and above the block. The first IPv6 range starts at ::1, which is numerically smaller than the IPv4 addresses before it, so the order also depends on the family and not on the value alone.

I pass this list through encode_payload instead of encode, because encode canonicalises its input and could hide a badly chosen list. The decoded ranges must equal the input exactly, so a merge or a split fails the test as clearly as a refusal does. The decoder itself needs no change, since the header already defines the canonical form this way.

@@ -232,6 +232,18 @@
                              "10 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00"),
                          kTail})),
          "IPv4-mapped"},
+        {"IPv6 range ending at the first IPv4-mapped address",
+         in_file(concat({kHead, count(1),
+                         hex("10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01"
+                             "10 00 00 00 00 00 00 00 00 00 00 ff ff 00 00 00 00"),
+                         kTail})),
+         "IPv4-mapped"},
+        {"IPv6 range starting at the last IPv4-mapped address",
+         in_file(concat({kHead, count(1),
+                         hex("10 00 00 00 00 00 00 00 00 00 00 ff ff ff ff ff ff"
+                             "10 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00"),
+                         kTail})),
+         "IPv4-mapped"},
         {"range count beyond the data", in_file(concat({kHead, count(3), k10_0, k10_2, kTail})), "exceeds the data left"},
         {"range count near 2^64", in_file(concat({kHead, count(~std::uint64_t{0}), k10_0, kTail})), "exceeds the data left"},
         {"IP set version 2", in_file(concat({hex("01 00 06 02"), count(1), k10_0, kTail})), "IP set version 2"},
@@ -333,4 +345,13 @@
     EXPECT_TRUE(g::decode(in_file(concat({kHead, count(0), kTail}))).ranges.empty());
 }
 
+TEST(Decode, AcceptsRangesThatOnlyJustObeyTheRules) {
+    // One free address, 10.0.1.0, keeps the IPv4 ranges apart. The IPv6 ranges lie directly below
+    // and above the IPv4-mapped block, and ::1 is a smaller number than the IPv4 addresses before it.
+    const auto closest = ranges({{"10.0.0.0", "10.0.0.255"}, {"10.0.1.1", "10.0.1.255"},
+                                 {"::1", "::fffe:ffff:ffff"}, {"::1:0:0:0", "::1:0:0:ff"}});
+    const auto set = g::decode(in_file(g::encode_payload(closest)));
+    EXPECT_EQ(set.ranges, closest) << g::test::describe(set.ranges);
+}
+
 }  // namespace
